The tests for the back key and panel highlights check mainly who gets pressed or focused. They do not check the state that decides it. Please pin down the order in which back buttons and highlight panels are ranked, including what happens when one is enabled again, and that a new world starts with both rankings empty. Also cover how long a drop-down list counts as open, that an open list keeps the application in front, and when closing a panel moves or leaves the focus. A wrong ranking could otherwise go unnoticed. Existing checks must stay.

The present tests look at the back key from the outside. In the first one, a "Close" button of order 10 and a "Quit" button of order 0 are enabled, Escape is tapped, and the press counts are compared. That shows the right button won once, but not how the others are ranked behind it. PressButtonWhenAndroidBackIsPressed publishes that ranking as precedenceList, documented as ascending by order, with equal orders in enabling order. No check reads it.

The same gap exists for HighlightOnInput. The stack test asks GetCurrent who is on top, so it sees one entry at a time. If a disabled panel stayed in the stack below the top one, or two lower panels changed places, GetCurrent would still give the expected answer until the top panel closed. Comparing the whole list finds such a mistake where it happens.

Both lists hold Ref values of different component types, so I want one small template that turns such a list into object names. Comparing vectors of strings also gives a readable failure: the test output prints both rankings. A Ref that resolves to nothing becomes "(gone)" instead of being dereferenced, so a stale entry fails the comparison and does not crash the test program.

For the first back button test, the values are simple. With "Close" at 10 and "Quit" at 0, the list must read "Quit", "Close", although "Quit" is enabled later. After the buttons of order 10 are disabled, it must read "Quit" alone. Today the first state is checked only through a press, and the second only through "Quit" getting the next press. The new comparisons come before those presses, so they check the list itself.

A second example needs more than two buttons. I enable them with orders 5, -1, 5 and 0, named "Five", "Minus", "FiveAgain" and "Zero". The expected list is "Minus", "Zero", "Five", "FiveAgain". Each click closes its own button, so four taps of Escape must press them in the reverse order, and a fifth tap must press nobody. This ties the list to the behaviour it exists for, and it includes a negative order and a tie in one case.

Enabling a button again needs its own case, because a list that only sorts by order could put the button back in its old place. Two buttons of order 3 start as "First", "Second". After "First" is disabled and enabled, the list must be "Second", "First", and the next press belongs to "First". I do the same to "Second" through SetActive on its object, since switching the component and switching the object are two ways to the same hooks.

That case runs in two worlds, one after the other, and leaves both buttons enabled at the end of each. The header calls the list the context's, so the second world must begin with an empty list. The highlight panels get the same treatment, because their stack is documented as emptied when its context ends. Without this, state left over from one test could change the result of another.

OpenDropdowns needs checks of its own. The existing drop-down test reads any() directly only around a real list, and covers Remember and the query only indirectly, through Escape. I set a query that reads a local flag, call Remember while the flag is true, and then clear the flag. any() must still be true in that frame and false after one step. I keep the flag true when Remember is called on purpose: the header describes a list that is open at that moment, and I do not want to rest a check on what Remember does with nothing open.

The query also has to give way at the right time. With a real list expanded, a query returning false must win over the scene, and SetQuery(nullptr) must bring the default answer back, which is true because the list is still open. I then leave a query that always returns true in place and end the world. The next world has no drop-down, so any() must be false there.

Going to the background depends on the same answer. With no back button and a list reported open, Escape must leave the minimise count at 0, and once the list is reported closed, the next Escape must raise it to 1. I then enable a back button and repeat both steps: with the list open, neither the button nor the background takes the press, and with it closed, the button takes it and the count stays at 1. I use the query here and not a real list because the subject is the decision of InputAndroidBackMinimize, not how the widget handles a cancel on that platform.

The hook for the background is kept for the process, so the new case resets it with SetMoveTaskToBack(nullptr) after its world has gone, as the existing case does. The flag used by the query lives inside the same block as the world. I use only EXPECT checks there, because an ASSERT would return early and leave behind a hook that refers to a dead local variable.

On the focus side, two existing tests check that something moves but not that it otherwise stays. SetHighlight moves a focus that is on the old control, so I also put the focus on an unrelated button and require that it stays there while highlight() returns the new control. In the same way, disabling a panel with m_DeselectOnDisable set should clear the focus only from the panel's own object. With the focus on "Other", disabling must leave it there for both values of the flag.

Closing panels in a stack has two further cases. When a middle panel closes under the top one, the focus must stay on "Top" and the stack must read "Bottom", "Top". Closing "Top" must then hand the focus to "Bottom", past the panel that is already gone. When the panel below does not start selected, it becomes current without taking the focus. Turning SetStartSelected on while it is active must then focus it after one step. For the middle of that case I only require that the focus is not on "Below", because whether the selection is empty or still names the closed control is not the point.

I leave alone a few things that look tempting. Changing order while a button is enabled has no documented result, so a check on it would invent a rule. I also do not test handledThisFrame between steps, because that depends on when the frame counter advances, which would still have to be checked. Everything I expect follows from the headers' documented rules or from behaviour that the existing tests already rely on, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// The back key (Escape): the topmost back button, nothing while a drop-down list
-// is open, one button per press, and going to the background only when no back
-// button takes the press. Key shortcuts (InvokeEventsOnInput), panel highlights
-// (HighlightOnInput) and the touch screen switch on platforms without one.
+// The back key (Escape): the topmost back button of the list that ranks them,
+// nothing while a drop-down list is open (OpenDropdowns), one button per press,
+// and going to the background only when no back button takes the press. Key
+// shortcuts (InvokeEventsOnInput), the stack of panel highlights and the focus
+// they hand on (HighlightOnInput), and the touch screen switch on platforms
+// without one.
 
 #include "tests/game/uiinput/UiInputWorld.h"
 
@@ -45,6 +47,25 @@
   return b;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the objects a list of components sits on, first to last.
+template <class T>
+Names NamesOf(const std::vector<Ref<T>>& list) {
+  Names names;
+  for (const Ref<T>& ref : list) {
+    const T* c = ref.get();
+    names.push_back(c ? c->gameObject()->name() : std::string("(gone)"));
+  }
+  return names;
+}
+
+// The enabled back buttons, the topmost one last.
+Names BackOrder() { return NamesOf(PressButtonWhenAndroidBackIsPressed::precedenceList()); }
+
+// The enabled highlight panels, the top one last.
+Names PanelStack() { return NamesOf(game::HighlightOnInput::stack()); }
+
 int Lines(TestWorld& w, const std::string& text) {
   int n = 0;
   for (const LogRecord& r : w.log().records())
@@ -56,6 +77,7 @@
   UiInputWorld ui;
   auto high = MakeBack(ui, "Close", 10);
   auto low = MakeBack(ui, "Quit", 0);  // enabled later, lower order
+  EXPECT_EQ(BackOrder(), (Names{"Quit", "Close"}));
   ui.Step();
   ui.Tap(SDLK_ESCAPE);
   EXPECT_EQ(high->presses, 1);
@@ -71,6 +93,7 @@
   // Disabled buttons leave the list.
   again->go->SetActive(false);
   high->back->SetEnabled(false);
+  EXPECT_EQ(BackOrder(), (Names{"Quit"}));
   ui.Tap(SDLK_ESCAPE);
   EXPECT_EQ(low->presses, 1);
 }
@@ -111,6 +134,60 @@
   EXPECT_EQ(lower->presses, 0);
   ui.Tap(SDLK_ESCAPE);
   EXPECT_EQ(lower->presses, 1);
+}
+
+// The list is kept by `order`, whatever was enabled first; each press takes its
+// last entry, so closing panels one after the other goes through it backwards.
+TEST(PressButtonWhenAndroidBackIsPressed, PressesWalkDownTheListAsPanelsClose) {
+  struct Entry {
+    const char* name;
+    int order;
+  };
+  UiInputWorld ui;
+  std::vector<std::unique_ptr<BackButton>> buttons;
+  Names pressed;
+  for (const Entry& e : {Entry{"Five", 5}, Entry{"Minus", -1}, Entry{"FiveAgain", 5}, Entry{"Zero", 0}}) {
+    buttons.push_back(MakeBack(ui, e.name, e.order));
+    GameObject* go = buttons.back()->go;
+    go->GetComponent<Button>()->clicked().Add(Callback<>::Lambda([go, &pressed] {
+      pressed.push_back(go->name());
+      go->SetActive(false);
+    }));
+  }
+  EXPECT_EQ(BackOrder(), (Names{"Minus", "Zero", "Five", "FiveAgain"}));
+  ui.Step();
+  for (int i = 0; i < 4; ++i) ui.Tap(SDLK_ESCAPE);
+  EXPECT_EQ(pressed, (Names{"FiveAgain", "Five", "Zero", "Minus"}));
+  EXPECT_EQ(BackOrder(), Names{});
+  ui.Tap(SDLK_ESCAPE);  // nobody left to take it
+  EXPECT_EQ(pressed.size(), 4u);
+}
+
+// Enabling again puts a button above its equals. The list is the world's own:
+// buttons still enabled when one world ends are not in the next one's.
+TEST(PressButtonWhenAndroidBackIsPressed, EnablingAgainMovesAButtonAboveItsEquals) {
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("world " + std::to_string(run));
+    UiInputWorld ui;
+    EXPECT_EQ(BackOrder(), Names{});
+    auto first = MakeBack(ui, "First", 3);
+    auto second = MakeBack(ui, "Second", 3);
+    EXPECT_EQ(BackOrder(), (Names{"First", "Second"}));
+    ui.Step();
+    first->back->SetEnabled(false);
+    EXPECT_EQ(BackOrder(), (Names{"Second"}));
+    first->back->SetEnabled(true);
+    EXPECT_EQ(BackOrder(), (Names{"Second", "First"}));
+    ui.Tap(SDLK_ESCAPE);
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(second->presses, 0);
+    second->go->SetActive(false);
+    second->go->SetActive(true);
+    EXPECT_EQ(BackOrder(), (Names{"First", "Second"}));
+    ui.Tap(SDLK_ESCAPE);
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(second->presses, 1);
+  }
 }
 
 // A drop-down with one option item in its template (as the engine's widget needs).
@@ -158,6 +235,36 @@
   EXPECT_EQ(back->presses, 2);
 }
 
+TEST(OpenDropdowns, AListOpenWhenRememberedCountsForTheRestOfTheFrame) {
+  UiInputWorld ui;
+  bool open = false;
+  game::OpenDropdowns::SetQuery([&open] { return open; });
+  EXPECT_FALSE(game::OpenDropdowns::any());
+  open = true;
+  game::OpenDropdowns::Remember();
+  open = false;
+  EXPECT_TRUE(game::OpenDropdowns::any()) << "closed now, but open earlier in this frame";
+  ui.Step();
+  EXPECT_FALSE(game::OpenDropdowns::any());
+}
+
+TEST(OpenDropdowns, AQueryAnswersUntilItIsTakenOffOrItsWorldEnds) {
+  {
+    UiInputWorld ui;
+    Dropdown* d = MakeDropdown(ui);
+    ui.Step();
+    d->Show();
+    ASSERT_TRUE(d->IsExpanded());
+    game::OpenDropdowns::SetQuery([] { return false; });
+    EXPECT_FALSE(game::OpenDropdowns::any()) << "the query answers, not the open list";
+    game::OpenDropdowns::SetQuery(nullptr);
+    EXPECT_TRUE(game::OpenDropdowns::any());
+    game::OpenDropdowns::SetQuery([] { return true; });
+  }
+  UiInputWorld ui;
+  EXPECT_FALSE(game::OpenDropdowns::any());
+}
+
 TEST(InputAndroidBackMinimize, GoesToTheBackgroundOnlyWhenNoBackButtonTakesThePress) {
   int minimised = 0;
   game::InputAndroidBackMinimize::SetMoveTaskToBack([&minimised] { ++minimised; });
@@ -179,6 +286,34 @@
     EXPECT_EQ(minimised, 1);
     game::Input::SetEnableInput(false);
     ui.Tap(SDLK_ESCAPE);
+    EXPECT_EQ(minimised, 1);
+  }
+  game::InputAndroidBackMinimize::SetMoveTaskToBack(nullptr);
+}
+
+TEST(InputAndroidBackMinimize, StaysInFrontWhileADropdownListIsOpen) {
+  int minimised = 0;
+  game::InputAndroidBackMinimize::SetMoveTaskToBack([&minimised] { ++minimised; });
+  {
+    UiInputWorld ui(RuntimePlatform::Android);
+    game::InputAndroidBackMinimize::AutoCreateInstance();
+    bool open = true;
+    game::OpenDropdowns::SetQuery([&open] { return open; });
+    ui.Step();
+    ui.Tap(SDLK_ESCAPE);
+    EXPECT_EQ(minimised, 0);
+    open = false;
+    ui.Tap(SDLK_ESCAPE);
+    EXPECT_EQ(minimised, 1);
+    // With a back button too, an open list keeps the press from both.
+    auto back = MakeBack(ui, "Close", 0);
+    open = true;
+    ui.Tap(SDLK_ESCAPE);
+    EXPECT_EQ(back->presses, 0);
+    EXPECT_EQ(minimised, 1);
+    open = false;
+    ui.Tap(SDLK_ESCAPE);
+    EXPECT_EQ(back->presses, 1);
     EXPECT_EQ(minimised, 1);
   }
   game::InputAndroidBackMinimize::SetMoveTaskToBack(nullptr);
@@ -219,9 +354,12 @@
   a->AddComponent<game::HighlightOnInput>();
   auto* hb = b->AddComponent<game::HighlightOnInput>();
   EXPECT_EQ(game::HighlightOnInput::GetCurrent(), b);
+  EXPECT_EQ(PanelStack(), (Names{"A", "B"}));
   b->SetActive(false);
   EXPECT_EQ(game::HighlightOnInput::GetCurrent(), a);
+  EXPECT_EQ(PanelStack(), (Names{"A"}));
   b->SetActive(true);
+  EXPECT_EQ(PanelStack(), (Names{"A", "B"}));
   EXPECT_EQ(game::HighlightOnInput::GetCurrent(), b);
   Object::Destroy(hb);  // on its way out: not the top panel any more
   EXPECT_EQ(game::HighlightOnInput::GetCurrent(), nullptr);
@@ -246,6 +384,12 @@
   GameObject* other = ui.ButtonAt("Other", {640, 100});
   h->SetHighlight(other);
   EXPECT_EQ(ui.selectedName(), "Other");
+
+  // A focus that is somewhere else stays there.
+  ui.events().SetSelectedGameObject(ui.ButtonAt("Away", {640, 620}));
+  h->SetHighlight(play);
+  EXPECT_EQ(h->highlight(), play);
+  EXPECT_EQ(ui.selectedName(), "Away");
 }
 
 TEST(HighlightOnInput, DisablingClearsTheFocusOnItsOwnObjectOnlyWhenAsked) {
@@ -257,6 +401,12 @@
     ui.events().SetSelectedGameObject(panel);
     h->SetEnabled(false);
     EXPECT_EQ(ui.selected() == nullptr, deselect) << "deselect " << deselect;
+    // The focus on another control is left alone either way.
+    h->SetEnabled(true);
+    GameObject* other = ui.ButtonAt("Other", {640, 100});
+    ui.events().SetSelectedGameObject(other);
+    h->SetEnabled(false);
+    EXPECT_EQ(ui.selectedName(), "Other") << "deselect " << deselect;
   }
   UiInputWorld ui;
   GameObject* panel = ui.Box("Panel", {640, 360}, {100, 100});
@@ -296,6 +446,70 @@
     ui.Step(2);
     EXPECT_EQ(ui.selectedName(), focusElsewhere ? "Sound" : "Resume");
   }
+}
+
+// A button that is its own panel and starts selected, stepped until it has the focus.
+GameObject* StartPanel(UiInputWorld& ui, const std::string& name, Vector2 center) {
+  GameObject* go = ui.ButtonAt(name, center);
+  auto* h = go->AddComponent<game::HighlightOnInput>();
+  h->Reset();
+  h->SetStartSelected(true);
+  ui.Step();
+  return go;
+}
+
+// Like the back buttons' list, the stack is the world's own.
+TEST(HighlightOnInput, EnablingAgainMovesAPanelToTheTop) {
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("world " + std::to_string(run));
+    UiInputWorld ui;
+    EXPECT_EQ(PanelStack(), Names{});
+    GameObject* a = ui.ButtonAt("A", {200, 200});
+    GameObject* b = ui.ButtonAt("B", {600, 200});
+    a->AddComponent<game::HighlightOnInput>();
+    auto* hb = b->AddComponent<game::HighlightOnInput>();
+    a->SetActive(false);
+    EXPECT_EQ(PanelStack(), (Names{"B"}));
+    a->SetActive(true);
+    EXPECT_EQ(PanelStack(), (Names{"B", "A"}));
+    EXPECT_EQ(game::HighlightOnInput::GetCurrent(), a);
+    hb->SetEnabled(false);
+    hb->SetEnabled(true);
+    EXPECT_EQ(PanelStack(), (Names{"A", "B"}));
+    EXPECT_EQ(game::HighlightOnInput::GetCurrent(), b);
+  }
+}
+
+TEST(HighlightOnInput, APanelClosingUnderTheTopOneLeavesTheFocus) {
+  UiInputWorld ui;
+  StartPanel(ui, "Bottom", {640, 100});
+  GameObject* middle = StartPanel(ui, "Middle", {640, 300});
+  GameObject* top = StartPanel(ui, "Top", {640, 500});
+  ASSERT_EQ(ui.selectedName(), "Top");
+  middle->SetActive(false);
+  ui.Step(2);
+  EXPECT_EQ(PanelStack(), (Names{"Bottom", "Top"}));
+  EXPECT_EQ(ui.selectedName(), "Top");
+  top->SetActive(false);  // the next one down is the bottom panel now
+  ui.Step(2);
+  EXPECT_EQ(PanelStack(), (Names{"Bottom"}));
+  EXPECT_EQ(ui.selectedName(), "Bottom");
+}
+
+TEST(HighlightOnInput, APanelNotStartingSelectedTakesNoFocusBack) {
+  UiInputWorld ui;
+  GameObject* below = ui.ButtonAt("Below", {640, 100});
+  auto* h = below->AddComponent<game::HighlightOnInput>();
+  h->Reset();
+  GameObject* top = StartPanel(ui, "Top", {640, 500});
+  ASSERT_EQ(ui.selectedName(), "Top");
+  top->SetActive(false);
+  ui.Step(2);
+  EXPECT_EQ(game::HighlightOnInput::GetCurrent(), below);
+  EXPECT_NE(ui.selectedName(), "Below");
+  h->SetStartSelected(true);  // turned on while active: as on enabling
+  ui.Step();
+  EXPECT_EQ(ui.selectedName(), "Below");
 }
 
 // The start focus waits a frame; a control focused on purpose meanwhile (a
